The look tests are strong on faults but thin on looks that are accepted. A reader could ignore an object look's layer, parts or burst, lose a state's colour in its frames, or apply the wrong default frame rate, and nothing would fail. Image, button, input and text widget looks are not exercised, and neither is a scene without settings.

Please pin down what representative well-formed looks turn into, including the defaults for keys they leave out, and check that bad colours in the base look, a part and a state's frame are refused.

The table of faulty looks answers one question: does reading a bad look throw `std::invalid_argument` with a message that points at the fault? That is worth having, but it says nothing about a reader that accepts a good look and then forgets half of it. A constructor that checked "layer" and never stored it would satisfy every row of that table. The gap I want to close is the accepted side: which values come out, and which defaults remain when a key is left out.

The status test shows the same weakness on a smaller scale. Its look gives state 1 the colour "#00ff00" and two frames that carry sizes alone. The variant key comparisons at the end show that the frames and states are told apart, but they do not look at a colour. If a frame were laid over the base look and not over its state, the sizes and the keys would still come out as expected, while the object would be drawn red.

To make that concrete, take status 1 at 0.6 seconds. The key at 0.6 must differ from the key at 0.1, and that stays true even when the state's colour is lost. With the new loop, the first part's colour must have `r` equal to 0 and `g` equal to 1 at both 0.1 and 0.6. A frame that fell back to the base "#ff0000" would give 1 and 0, and the test would fail with the time in its message.

For object looks I read two blocks. One gives only a colour and is handed a default size of 3 by 2. It has to keep that size, report no states, use "Status" as its parameter, sit on layer 0, and hold one part with no explicit outline and no burst. The default size matters because the window uses an object's collider for it, so I choose a size that differs from the 1 by 1 a `LookSpec` starts with.

The other block gives many keys at once: layer 4, parallax 0.3, size 2 by 5, a bob, an outline of false, one extra part and a partial burst. It is handed the same 3 by 2, so the size 2 by 5 can only come from the block. The outline is the subtle one: an empty optional means an automatic outline, while alpha 0 means none. The test therefore asserts that the optional is filled before it looks at the alpha.

The partial burst checks the border between given and default values. The block sets the duration to 0.9 and the count to 20, and leaves the radius out. I compare the radius with the one in a fresh `BurstSpec` and do not repeat the number. The test then states the rule, that a missing key keeps the struct's default, and a deliberate retuning of that default does not break it.

Frames without "fps" need their own test, because the status test sets a rate of 2. The look vocabulary documents 8 frames a second as the default. I pick times well inside a frame: 0.05 gives 0.4 and so frame 0, 0.15 gives 1.2 and so frame 1, and 0.3 gives 2.4, which wraps round to frame 0. Exact boundaries such as 0.125 would make the test depend on which frame a boundary belongs to, which is not what it is about.

That look has no "byStatus", so the status must be ignored. I run the three times for status 0 and for status 7 and expect the same sizes. The test then reads a second look whose state 1 gives only a colour over a base of size 3 by 2 on layer 4. This time the default size handed in is 1 by 1, so the expected 3 by 2 shows that the state inherits from the base block and not from the constructor argument.

I also add three rows to the fault table: a bad colour in the base look, in an entry of "parts", and in a frame inside a state. The neighbouring rows already use "colour" as the expected text for a bad pit colour, and these go through what is probably the same colour reader. I stop at colours there. The exact wording for other faults in a part is something I would have to check first, and a guessed message makes a poor expectation.

Widget looks get a test that goes through all six kinds. A panel must take its second colour and its outline with the given width, and `givenColor2` must tell a chosen colour from a derived one. For images, each of the four documented shape names must map to its own `ImageShape`, and a block without a shape must agree with `DefaultImageLook`. That last comparison deliberately avoids asserting which shape the default is.

For the boolean keys I check both values. A test that only expects `flat` to be true would pass if the code forced it to true, and the same goes for `bold` and `shadow` on text. Looping over true and false removes any dependence on what the defaults happen to be. Slider, button and input looks each get a check on a key that the header plainly assigns to them, and I leave out derived values such as the glyph colour, because those rest on contrast rules that belong in a test of their own.

In the scene test, the message for the clear colour is checked, but the value that results is not. "blue" is reported, and the contract in the header says that the setting then stays at its default. Comparing `r` and `b` with a fresh `SceneLook` pins that: a reader that reported the problem and still stored some half-read colour would now be caught.

A second scene test covers the quiet case. An empty settings object must give the default camera height, no followed object and no background. A small well-formed scene must give its red clear colour, its white lower sky and its single hill layer. Both calls append to the same `problems` list, and it must still be empty at the end, so a false complaint from either of them shows up.

I considered folding all this into one large table of JSON text and expected values, as the fault rows do. It does not fit well, because the results are of different types and several need an `ASSERT` before an optional or a vector is read. Plain tests with short comments on why each input was chosen are easier to follow. The comment above the first test also needs a small correction, since the object look tests now compare accepted values as well as asking for a status and a time.

Everything goes through functions and structs that the looks header declares, so no production code has to move. The expectations come from that header's documented keys and defaults. The implementation probably follows them throughout, but the whole test program has to be run before I rely on that, with particular attention to the partial burst and the empty scene settings.

@@ -16,9 +16,9 @@
 // Feeds small JSON texts to the look readers and inspects the compiled values, with no window or
 // renderer involved. Object looks and widget looks reject a fault by throwing
 // std::invalid_argument with a message that points at the bad key. Scene looks instead return what
-// could be read and append a line to a list of problems. The object look tests go on to ask the
-// compiled look for a status and a time; the widget tests lay parsed keys over defaults worked out
-// from the widget itself.
+// could be read and append a line to a list of problems. The object look tests also compare the
+// values of accepted looks and ask the compiled look for a status and a time; the widget tests lay
+// parsed keys over defaults worked out from the widget itself.
 TEST(CompiledLook, EveryStateAndFrameIsCheckedWhenTheLookIsRead) {
   // A fault in a state or frame that is not shown at first must still fail at once, naming
   // the key, rather than when that state is first drawn.
@@ -36,6 +36,9 @@
       {R"({"color": "#ffffff", "byStatus": {"1": {"frames": [{"size": 3}]}}})", "\"size\""},
       {R"({"color": "#ffffff", "frames": [{"color": "#00ff00"}, 7]})", "\"frames\""},
       {R"({"color": "#ffffff", "byStatus": {"x": {}}})", "\"byStatus\""},
+      {R"({"color": "nope"})", "colour"},
+      {R"({"color": "#ffffff", "parts": [{"color": "nope"}]})", "colour"},
+      {R"({"color": "#ffffff", "byStatus": {"1": {"frames": [{"color": "nope"}]}}})", "colour"},
       {R"({"color": "#ffffff", "statusParam": 3})", "\"statusParam\""},
       {R"({"color": "#ffffff", "pit": true})", "\"pit\""},
       {R"({"shape": "circle", "grass": "#00ff00", "pit": true})", "\"pit\""},
@@ -53,6 +56,39 @@
       EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << c.look << ": " << e.what();
     }
   }
+}
+
+TEST(CompiledLook, GivenKeysAreReadAndLeftOutKeysKeepTheirDefaults) {
+  // Nothing but a colour: the size is the one handed in, as an object's collider would give it.
+  const CompiledLook plain(json::parse(R"({"color": "#ff0000"})"), {3, 2});
+  EXPECT_FALSE(plain.hasStates());
+  EXPECT_EQ(plain.statusParam(), "Status");
+  EXPECT_EQ(plain.base().size, engine::Vec2(3, 2));
+  EXPECT_EQ(plain.base().layer, 0);
+  ASSERT_EQ(plain.base().parts.size(), 1u);
+  EXPECT_FALSE(plain.base().parts[0].outline) << "a left out outline is automatic";
+  EXPECT_FALSE(plain.base().burst);
+
+  const CompiledLook given(json::parse(R"({
+    "layer": 4, "parallax": 0.3, "size": [2, 5], "color": "#ff0000", "outline": false, "bob": [0.12, 1.5],
+    "parts": [{"size": [0.5, 0.25], "color": "#0000ff"}],
+    "burst": {"duration": 0.9, "count": 20}})"),
+                           {3, 2});
+  const desktop::LookSpec& look = given.base();
+  EXPECT_EQ(look.layer, 4);
+  EXPECT_FLOAT_EQ(look.parallax, 0.3f);
+  EXPECT_EQ(look.size, engine::Vec2(2, 5));
+  EXPECT_FLOAT_EQ(look.bobAmp, 0.12f);
+  EXPECT_FLOAT_EQ(look.bobHz, 1.5f);
+  // The main shape comes first, the extra part after it.
+  ASSERT_EQ(look.parts.size(), 2u);
+  ASSERT_TRUE(look.parts[0].outline) << "false is a choice, not the automatic outline";
+  EXPECT_FLOAT_EQ(look.parts[0].outline->a, 0);
+  EXPECT_FLOAT_EQ(look.parts[1].color.b, 1);
+  ASSERT_TRUE(look.burst);
+  EXPECT_FLOAT_EQ(look.burst->duration, 0.9f);
+  EXPECT_EQ(look.burst->count, 20);
+  EXPECT_FLOAT_EQ(look.burst->radius, desktop::BurstSpec().radius);
 }
 
 TEST(CompiledLook, StatusPicksItsStateAndFramesCycleAtTheirRate) {
@@ -75,6 +111,31 @@
   EXPECT_NE(look.VariantKey(1, 0.1), look.VariantKey(1, 0.6));
   EXPECT_EQ(look.VariantKey(1, 0.1), look.VariantKey(1, 1.1));
   EXPECT_NE(look.VariantKey(0, 0.1), look.VariantKey(1, 0.1));
+  // The frames give sizes alone, so both must keep the green of their state, not the base's red.
+  for (double seconds : {0.1, 0.6}) {
+    const desktop::LookSpec& frame = look.Resolve(1, seconds);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_FLOAT_EQ(frame.parts.front().color.r, 0) << seconds;
+    EXPECT_FLOAT_EQ(frame.parts.front().color.g, 1) << seconds;
+  }
+}
+
+TEST(CompiledLook, BaseFramesCycleAtTheDefaultRateAndStatesKeepTheBaseKeys) {
+  const CompiledLook cycling(json::parse(R"({"color": "#ff0000", "frames": [{"size": [1, 1]}, {"size": [2, 2]}]})"),
+                             {1, 1});
+  // Eight frames a second: 0.05 gives 0.4, frame 0; 0.15 gives 1.2, frame 1; 0.3 gives 2.4, frame 0
+  // again. Without states the status makes no difference.
+  for (int status : {0, 7}) {
+    EXPECT_FLOAT_EQ(cycling.Resolve(status, 0.05).size.x, 1) << status;
+    EXPECT_FLOAT_EQ(cycling.Resolve(status, 0.15).size.x, 2) << status;
+    EXPECT_FLOAT_EQ(cycling.Resolve(status, 0.3).size.x, 1) << status;
+  }
+
+  const CompiledLook stated(json::parse(R"({"color": "#ff0000", "size": [3, 2], "layer": 4,
+                                            "byStatus": {"1": {"color": "#00ff00"}}})"),
+                            {1, 1});
+  EXPECT_EQ(stated.Resolve(1, 0).size, engine::Vec2(3, 2));
+  EXPECT_EQ(stated.Resolve(1, 0).layer, 4);
 }
 
 TEST(WidgetLook, KeysOverrideTheKindsDefaultsAndMalformedKeysAreNamed) {
@@ -116,6 +177,43 @@
       std::string key = json::parse(bad).begin().key();
       EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << bad << ": " << e.what();
     }
+  }
+}
+
+TEST(WidgetLook, EveryKindTakesItsKeys) {
+  engine::Object o("Widget");
+  engine::Widget w(o);
+  w.rect = {0, 0, 200, 60};
+  w.color = {40, 60, 70, 230};
+  auto read = [](const char* text) { return desktop::ParseWidgetLook(json::parse(text)); };
+
+  EXPECT_FALSE(desktop::DefaultPanelLook(w).givenColor2);
+  desktop::PanelLook panel =
+      desktop::PanelLookOf(read(R"({"color2": "#ff0000", "outline": "#00ff00", "outlineWidth": 5})"), w);
+  EXPECT_TRUE(panel.givenColor2);
+  EXPECT_FLOAT_EQ(panel.color2.r, 1);
+  EXPECT_FLOAT_EQ(panel.outline.color.g, 1);
+  EXPECT_FLOAT_EQ(panel.outline.width, 5);
+
+  w.kind = engine::WidgetKind::Image;
+  EXPECT_EQ(desktop::ImageLookOf(read("{}"), w).shape, desktop::DefaultImageLook(w).shape);
+  EXPECT_EQ(desktop::ImageLookOf(read(R"({"shape": "rect"})"), w).shape, desktop::ImageShape::Rect);
+  EXPECT_EQ(desktop::ImageLookOf(read(R"({"shape": "circle"})"), w).shape, desktop::ImageShape::Circle);
+  EXPECT_EQ(desktop::ImageLookOf(read(R"({"shape": "ring"})"), w).shape, desktop::ImageShape::Ring);
+  EXPECT_EQ(desktop::ImageLookOf(read(R"({"shape": "roundrect"})"), w).shape, desktop::ImageShape::RoundRect);
+
+  w.kind = engine::WidgetKind::Slider;
+  EXPECT_FLOAT_EQ(desktop::SliderLookOf(read(R"({"track": "#ff0000"})"), w).track.r, 1);
+  w.kind = engine::WidgetKind::Input;
+  EXPECT_FLOAT_EQ(desktop::InputLookOf(read(R"({"radius": 7})"), w).radius, 7);
+  // Both values of a switch, so that neither can pass by being the default.
+  for (bool on : {true, false}) {
+    const desktop::WidgetLookKeys keys = desktop::ParseWidgetLook(json{{"flat", on}, {"bold", on}, {"shadow", !on}});
+    w.kind = engine::WidgetKind::Button;
+    EXPECT_EQ(desktop::ButtonLookOf(keys, w).flat, on);
+    w.kind = engine::WidgetKind::Text;
+    EXPECT_EQ(desktop::TextLookOf(keys, w).bold, on);
+    EXPECT_EQ(desktop::TextLookOf(keys, w).shadow, !on);
   }
 }
 
@@ -141,6 +239,28 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("clearColor"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("mountains"), std::string::npos) << problems[1];
+  // The clear colour that could not be read stays at its default.
+  EXPECT_FLOAT_EQ(s.clearColor.r, desktop::SceneLook().clearColor.r);
+  EXPECT_FLOAT_EQ(s.clearColor.b, desktop::SceneLook().clearColor.b);
+}
+
+TEST(SceneLook, EmptyAndWellFormedSettingsReportNothing) {
+  std::vector<std::string> problems;
+  desktop::SceneLook empty = desktop::ParseSceneLook(json::object(), problems);
+  EXPECT_EQ(empty.camera.follow, "");
+  EXPECT_FLOAT_EQ(empty.camera.unitsPerScreenHeight, desktop::CameraSpec().unitsPerScreenHeight);
+  EXPECT_FALSE(empty.background);
+
+  desktop::SceneLook given = desktop::ParseSceneLook(json::parse(R"({
+    "clearColor": "#ff0000",
+    "background": {"sky": ["#000000", "#ffffff"], "layers": [{"kind": "hills", "seed": 9}]}})"),
+                                                     problems);
+  EXPECT_FLOAT_EQ(given.clearColor.r, 1);
+  ASSERT_TRUE(given.background);
+  EXPECT_FLOAT_EQ(given.background->skyBottom.r, 1);
+  ASSERT_EQ(given.background->layers.size(), 1u);
+  EXPECT_EQ(given.background->layers[0].kind, desktop::BackgroundLayerKind::Hills);
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
